When the tune changes on the options page, draw_effect_options_pict can only close the new picture over the old one in two halves. That is mode 1, and other modes draw nothing. The page would be livelier with sideways transitions. Please make mode 3 unfold the new picture over the old one from the left edge, and mode 4 fold the old picture up to the left edge so that it uncovers the new one. Both should last 42 frames, like mode 1, and end on the complete new picture. Mode 1 must look as it does now, and mode 2 must still draw nothing.

draw_effect_options_pict takes a mode, but the argument works only as an on/off switch: anything other than 1 returns before a frame is drawn. For mode 1, a lambda draws the old picture whole, the new one in two halves at an offset, the ramka on top, and then presents the result. The offsets run from 80 down to 0 in steps of 2, which is 41 frames, and offset 0 is shown once more, so the effect takes 42 frames.

The means for a second kind of transition are already here. draw_opt_full has a cut argument that moves the right edge of the rectangle to l + 240 - cut while the texel range stays 0 to 240. The picture is therefore squeezed towards its left edge, not cropped. The page drawing and the present transition both pass 0, so nothing in the transition uses this ability. A folding effect needs only a sequence of cut values and a choice of which picture lies underneath.

I give the two directions the numbers 3 and 4, not 2 and 3. The tests call the function with mode 2 and expect it to do nothing, so 2 has to stay silent. The track list passes mode 1 and has to get the same frames as today. The numbers get names local to this file, because the function's signature already carries an int32_t mode and no declaration elsewhere needs to change.

Both folds can share one frame routine: draw one picture whole, draw the other over it with a cut, then add the ramka and present. For mode 3 the old picture is below and the new one above, with the cut running from 240 down to 0. For mode 4 the new picture is below and the old one above, with the cut running from 0 up to 240. Swapping the two pictures and reversing the cut is the whole difference, so separate drawing code for each direction would only be duplication.

I considered building a sideways effect on draw_opt_split, since mode 1 already uses it, but it takes a single offset for two halves and would need new geometry. Using the cut avoids that. The squeezed picture also always stays inside the 240-pixel width that begins at kPictX, so the folds do not depend on anything outside the picture's rectangle being clipped or repainted.

A step of 6 pixels matches the length of the present effect. 240 divided by 6 is 40, so counting both ends gives 41 frames, and repeating the last one gives 42. I keep the repeat because mode 1 has it. Since the step divides the width exactly, mode 3 really reaches cut 0 and mode 4 really reaches cut 240, with no partial column left at the end.

Take draw_effect_options_pict(2, 3, 3). Today it returns at once and no frame is presented. With the new mode, the first frame has cut 240 and shows picture 2 alone under the ramka. The 21st frame has cut 120, so picture 3 is squeezed into x 390 to 510 and picture 2 still shows from 510 to 630. The last two frames have cut 0 and show picture 3 at full width. With mode 4 instead, the first frame shows picture 2 whole, the 21st has picture 2 squeezed into x 390 to 510 with picture 3 uncovered to its right, and the last two show only picture 3 drawn there.

At cut 240 the rectangle has no width. The renderer's rule that a pixel centre must lie inside [xl, xr) means that nothing would be drawn, but I prefer not to send it a rectangle whose texel mapping divides by zero. draw_opt_full can simply return when the cut reaches the picture's width. That gives the same pixels as before for such a cut, and callers passing 0 are unaffected.

Mode 1 keeps its order of drawing: the old picture whole, the split new one, the ramka, then SwitchDisplayOptions, all at alp_val. Only the ramka and the presentation move into a small routine that the folds use as well. Its offsets and its repeated last frame stay as they are. The comment above the function has to describe all three effects, and the comment at the top of the file should speak of transitions in the plural.

Tests should pin down 42 presented frames for each of modes 3 and 4, the picture boundary at x 510 on the 21st frame, and a final frame that shows the new picture across the full width. The existing checks for mode 1 and for the silence of mode 2 should pass untouched. The test line for mode 2 carries the remark "no other mode", which will be out of date as wording although the call still does nothing.

@@ -1,4 +1,4 @@
-// The options page: the track list, the tune pictures and their transition,
+// The options page: the track list, the tune pictures and their transitions,
 // the page's fades.
 #include "pages/pages.h"
 #include "state/navigation.h"
@@ -13,6 +13,11 @@
 constexpr int32_t kRowsY = 155;  // row k at kRowsY + 30k
 constexpr int32_t kPictX = 390;
 constexpr int32_t kPictY = 150;
+constexpr int32_t kPictWidth = 240;
+constexpr int32_t kFoldStep = 6;  // divides kPictWidth: 41 cuts, both ends included
+
+// The modes of draw_effect_options_pict; any other mode draws nothing.
+enum PictEffect : int32_t { kEffectClose = 1, kEffectUnfold = 3, kEffectFold = 4 };
 
 // The whole page at one level, presented.
 void draw_options_page(float level) {
@@ -25,6 +30,26 @@
   SwitchDisplayText(context, screen);
 }
 
+// The ramka over the pictures drawn so far, presented.
+void finish_pict_frame() {
+  draw_opt_ramka(context, kPictX, kPictY, alp_val);
+  SwitchDisplayOptions(context, screen);
+}
+
+// One frame of the closing effect: the new picture's halves over the old one.
+void draw_close_frame(int32_t old_pict, int32_t new_pict, int32_t offset) {
+  draw_opt_full(context, kPictX, kPictY, old_pict, 0, alp_val);
+  draw_opt_split(context, kPictX, kPictY, new_pict, offset, alp_val);
+  finish_pict_frame();
+}
+
+// One frame of a folding effect: one picture whole, the other squeezed over it.
+void draw_fold_frame(int32_t below, int32_t above, int32_t cut) {
+  draw_opt_full(context, kPictX, kPictY, below, 0, alp_val);
+  draw_opt_full(context, kPictX, kPictY, above, cut, alp_val);
+  finish_pict_frame();
+}
+
 }  // namespace
 
 void draw_opt_menu(RenderContext, int32_t x, int32_t y, float a, int32_t row, int32_t which) {
@@ -33,7 +58,10 @@
   draw_quads(&quad, 1);
 }
 
+// The whole picture, squeezed towards its left edge by cut pixels; nothing
+// once the cut takes the full width.
 void draw_opt_full(RenderContext, int32_t x, int32_t y, int32_t pict, int32_t cut, float a) {
+  if (cut >= kPictWidth) return;
   const float l = static_cast<float>(x), t = static_cast<float>(y);
   const Quad quad = {l, t, l + 240 - static_cast<float>(cut), t + 160, 0, 0, 240, 160, 0.99f, a, opt_tex[pict]};
   draw_quads(&quad, 1);
@@ -54,18 +82,28 @@
   draw_quads(&quad, 1);
 }
 
-// The new picture closes over the old one in two halves: offsets 80 down to
-// 0, then 0 once more (42 frames).
+// From the old picture to the new one in 42 frames, the last one shown twice.
+// Mode 1: the new picture closes over the old one in two halves, offsets 80
+// down to 0. Mode 3: the new picture unfolds over the old one from the left
+// edge, cuts 240 down to 0. Mode 4: the old picture folds up to the left edge
+// and uncovers the new one, cuts 0 up to 240.
 void draw_effect_options_pict(int32_t old_pict, int32_t new_pict, int32_t mode) {
-  if (mode != 1) return;
-  auto frame = [&](int32_t offset) {
-    draw_opt_full(context, kPictX, kPictY, old_pict, 0, alp_val);
-    draw_opt_split(context, kPictX, kPictY, new_pict, offset, alp_val);
-    draw_opt_ramka(context, kPictX, kPictY, alp_val);
-    SwitchDisplayOptions(context, screen);
-  };
-  for (int32_t offset = 80; offset >= 0; offset -= 2) frame(offset);
-  frame(0);
+  switch (mode) {
+    case kEffectClose:
+      for (int32_t offset = 80; offset >= 0; offset -= 2) draw_close_frame(old_pict, new_pict, offset);
+      draw_close_frame(old_pict, new_pict, 0);
+      break;
+    case kEffectUnfold:
+      for (int32_t cut = kPictWidth; cut >= 0; cut -= kFoldStep) draw_fold_frame(old_pict, new_pict, cut);
+      draw_fold_frame(old_pict, new_pict, 0);
+      break;
+    case kEffectFold:
+      for (int32_t cut = 0; cut <= kPictWidth; cut += kFoldStep) draw_fold_frame(new_pict, old_pict, cut);
+      draw_fold_frame(new_pict, old_pict, kPictWidth);
+      break;
+    default:
+      break;
+  }
 }
 
 // 50 frames, levels 0 to 0.98: none at alp_val itself.
